In the JSON output, an IP address that cannot be decoded, because the reply ends before all four bytes have arrived, appears as the string "?". A script that reads static_ip or current_ip gets a non-empty string and takes it for an address. An undecodable number, choice or firmware version is already reported as null. An undecodable address should be null in JSON as well, so that a reader needs just one test for a value that could not be understood. The text output should keep printing "?", and addresses that decode should look the same as today.

The problem comes from the last branch of the switch in valueJson(). Addresses and texts both end up in its default label, which returns valueText(p, item) on the grounds that they are the same strings in JSON as in the text output. That holds for an address that decodes. When decodeIp() returns nothing, however, valueText() answers with "?", which is a word meant for a person, and valueJson() passes it on as a JSON string.

The comment above valueJson() promises null where a number, a choice or the firmware cannot be told, and it leaves addresses out of that list. A program that reads the document therefore has to know that this one kind signals failure differently. The mistake is easy to miss, because a check for null or for an empty string succeeds on "?", and the script then tries to use it as a host address.

Take current_ip, whose parameter number is 0xA3. If the reply carries the bytes C0 A8 01 25 after that number, decodeIp() succeeds, and both the present and the new code give "192.168.1.37" in JSON. If the reply declares a size of two and ends after C0 A8, the item is still well formed for the walk, but item.following holds only two bytes and decodeIp() returns nullopt. Today the JSON value is then the string "?", while with the change it is null. The text output is "?" in both versions.

The smallest repair would be to compare the result of valueText() with "?" inside valueJson() and turn a match into null. I reject that, because it makes the JSON depend on the wording of the text output, and it would also be wrong for a text: a Wi-Fi name can really be "?", and it must stay a string. The decision has to rest on whether the bytes decode, not on what the failure looks like when printed.

So I put the decoding and the dotted decimal formatting into a small helper, ipText(), that returns std::optional<QString>. valueText() falls back to "?" with value_or(), and valueJson() returns a null QJsonValue when the optional is empty. Each function keeps its own sign for failure, and the conversion of an address to a string exists once. Calling decodeIp() a second time in valueJson() would work too, but it would leave two copies of the formatting that have to stay equal.

I also replace the default label in valueJson() with explicit cases for Ip, Text and Firmware. The default is what let the address inherit an answer that was never meant for JSON, and a future kind could slip through in the same way. With every kind listed, a compiler that checks switches over enumerations can point out a missing one. Firmware only needs a break, because it is answered before the switch. The return after the switch gives null, which is the safe answer for anything that gets that far. Texts still go through valueText(), since they have no undecodable form.

A caller notices one difference: null instead of "?" for an undecodable address. The command line prints valueJson() for a single parameter and valuesJson() for a set, so both kinds of document are affected when they contain an address. The MQTT side builds its state from HomeReadSet, which holds neither 0x9C nor 0xA3, so its state does not change. The comment above valueJson() has to state the wider rule, because it names only some of the kinds that can be null.

A test should pin both outputs for the same short item: valueText() gives "?" and valueJson() is null, for static_ip as well as current_ip. It should also cover an empty following span, a complete address such as 192.168.1.37, and 0.0.0.0, which decodes and must remain a string. A Wi-Fi name consisting of a single question mark is worth a case too, because it shows that the text itself is not treated as a failure.

@@ -166,6 +166,14 @@
     return labels.join(QStringLiteral(", "));
 }
 
+// The address in dotted decimal, or nothing when fewer than four bytes arrived. What stands for a
+// missing address is left to the callers, because valueText() and valueJson() show it differently.
+std::optional<QString> ipText(const Item& item) {
+    if (const auto ip = decodeIp(item.following))
+        return QString::fromStdString(ip->toString());
+    return std::nullopt;
+}
+
 QString printable(Bytes bytes) {
     QString text;
     for (std::uint8_t byte : bytes)
@@ -213,9 +221,7 @@
 QString valueText(const FanParameter& p, const Item& item) {
     switch (p.kind) {
     case Kind::Ip:
-        if (const auto ip = decodeIp(item.following))
-            return QString::fromStdString(ip->toString());
-        return QStringLiteral("?");
+        return ipText(item).value_or(QStringLiteral("?"));
     case Kind::Text:
         // A text is taken from the item's value, whereas the numeric kinds are decoded from its
         // following bytes.
@@ -253,8 +259,10 @@
 }
 
 // Gives typed values where valueText() gives words: booleans, numbers without their unit, and null
-// where a number, a choice or the firmware cannot be told. jsonTypeDescription() describes these
-// forms to the user, so the two have to change together.
+// where the bytes cannot be decoded or a choice has no label. The "?" of valueText() never stands
+// for a failure here, since a reader would take it for a real string. Only a text is never null:
+// any bytes make one. jsonTypeDescription() describes the forms of the decoded values to the user,
+// so the two have to change together.
 QJsonValue valueJson(const FanParameter& p, const Item& item) {
     // Handled before decode(), which returns nothing for firmware and would make every version
     // null.
@@ -293,10 +301,20 @@
             }
         // Reached both when the byte cannot be decoded and when its code has no label.
         return QJsonValue();
-    default:
-        // Addresses and texts are the same strings in JSON as in the text output.
+    case Kind::Ip:
+        // The same string as in the text output, but null instead of "?" for an address that was
+        // cut short.
+        if (const auto ip = ipText(item))
+            return *ip;
+        return QJsonValue();
+    case Kind::Text:
+        // Texts are the same strings in JSON as in the text output.
         return valueText(p, item);
-    }
+    case Kind::Firmware:
+        // Already answered above.
+        break;
+    }
+    return QJsonValue();
 }
 
 std::map<std::uint8_t, Item> itemsByNumber(const Frame& reply) {
